When writing a packet fails in Flush, or handling an expired timer fails in Tick for a reason other than the idle timeout, the connection ends locally and the peer hears nothing, so it holds a dead connection until its own timeout. After a failed read the peer does get a CONNECTION_CLOSE. These two failures should announce themselves in the same way, while an idle timeout stays silent. The trace should also carry the send time of every CONNECTION_CLOSE packet we send, including those from CloseWithError and failed reads, which have none today.

A connection can end on this side because of a library error in three places: Read, Flush and Tick. Read treats the peer properly. It turns `rv` into a transport error, asks ngtcp2 for a CONNECTION_CLOSE packet, sends it and then calls MarkClosed. Flush and Tick go directly to MarkClosed and return false. The local state is correct afterwards, but no packet leaves, so the peer still believes that the connection is alive.

That silence has a cost. A peer that gets no CONNECTION_CLOSE keeps its connection state until its own idle timer fires, and it may keep retransmitting data that nobody will acknowledge. It also cannot distinguish a failure on our side from a lost network path. Nothing about a write or expiry failure justifies treating it differently from a read failure, because ngtcp2 can map any library error to a transport error in the same way.

The idle timeout is the exception, and Tick already computes `idle` for its message. QUIC ends an idle connection silently, and the peer is normally running a similar timer, so a close packet would be pointless there. I keep that case without a packet and announce only the other values of `rv`.

The second problem is in the two places that do send a close packet, Read and CloseWithError. Both pass the buffer to SendPacket without calling StampRecords first. The header says that StampRecords gives the time to the records of a packet just sent, and that an event which was not stamped has no `at`. ngtcp2 probably writes a qlog record for the close packet as it does for other packets, so that record reaches the trace without a time. If I add two more close packets, they should not repeat the omission, so I stamp immediately before SendPacket in all four places.

Copying the block from Read into Flush and Tick would work, but it would leave four copies of the path storage, the packet info and the length check. A private method that does the whole job would be the obvious shape, but it needs a declaration in the header, and I want to keep the change inside this source file. Two file-local functions are enough. WriteClose builds the packet from a given close error and returns its length, and WriteTransportClose prepares the close error from a library error first. Stamping and sending stay in the members, because a free function has no access to StampRecords or SendPacket.

Both functions return 0 when ngtcp2 returns zero or a negative value. That matters more on the new paths than in Read, because a failure to write a packet may well be followed by a failure to write the close packet, for instance when packet numbers are exhausted. The connection must still end in that case, so the length only decides whether something is sent, and MarkClosed runs regardless. The error and reason given to MarkClosed stay as they are.

In Flush I can reuse `buf`. It may hold an unfinished packet from an earlier round that ended with NGTCP2_ERR_WRITE_MORE, but after a fatal error that packet is never going to be sent. As I understand the ngtcp2 documentation, writing a connection close is one of the few calls allowed while such a packet is open, precisely so that an error can be handled. Tick has no buffer of its own at that point, so it gets one.

Take Tick with `rv` equal to NGTCP2_ERR_HANDSHAKE_TIMEOUT. Today `idle` is false, MarkClosed receives the "expiry" error text, and zero datagrams are sent. With the change, WriteTransportClose is called with that `rv`; if it returns 60, say, the records are stamped and one datagram of 60 bytes goes out before the same MarkClosed call. With `rv` equal to NGTCP2_ERR_IDLE_CLOSE, `idle` is true, the length is 0 and nothing is sent, as today.

For CloseWithError, the server uses it with the reason "server stopping" when it shuts down. The application code and reason still go into the close error unchanged, and the packet is still sent before MarkClosed. The difference is that the record of this packet now has a time when the events are drained. MarkClosed has to drain after the send for that to show up in the trace; it probably does so already, since the closing event must come last, but I will check it.

A test should make a write or a timer fail for a reason other than idleness and check that the peer sees a transport close, while an idle timeout produces no datagram. Another should call CloseWithError with a recording trace and check that the last packet_sent event has `at` set. A failing write is hard to provoke from outside, so the handshake timeout is probably the more practical case for the first test.

@@ -24,6 +24,25 @@
 namespace {
 
 void RandCb(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) { RandBytes(dest, len); }
+
+// Builds the packet that carries `ccerr` to the peer in `buf` and returns its length. 0 means that
+// there is no packet to send; the connection then ends without telling the peer.
+size_t WriteClose(ngtcp2_conn* conn, const ngtcp2_connection_close_error& ccerr, uint8_t* buf,
+                  size_t buf_len) {
+  ngtcp2_path_storage ps;
+  ngtcp2_path_storage_zero(&ps);
+  ngtcp2_pkt_info pi;
+  const auto n =
+      ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, buf, buf_len, &ccerr, NowTs());
+  return n > 0 ? size_t(n) : 0;
+}
+
+// The same for the library error `rv`, sent as the transport error ngtcp2 maps it to.
+size_t WriteTransportClose(ngtcp2_conn* conn, int rv, uint8_t* buf, size_t buf_len) {
+  ngtcp2_connection_close_error ccerr;
+  ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
+  return WriteClose(conn, ccerr, buf, buf_len);
+}
 
 std::string LibError(const char* what, int rv) {
   return std::string(what) + ": " + ngtcp2_strerror(rv);
@@ -275,16 +294,12 @@
   }
   // Any other failure ends the connection with a transport error.
   Error failure = ReadFailure(rv);
-  ngtcp2_connection_close_error ccerr;
-  ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
   uint8_t buf[1500];
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info wpi;
-  auto n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &wpi, buf, sizeof buf, &ccerr,
-                                              NowTs());
   // When no close packet could be built, the connection still ends locally.
-  if (n > 0) SendPacket(buf, size_t(n));
+  if (const size_t n = WriteTransportClose(conn_, rv, buf, sizeof buf)) {
+    StampRecords(std::chrono::steady_clock::now());
+    SendPacket(buf, n);
+  }
   MarkClosed(failure, "local", std::nullopt, ngtcp2_strerror(rv));
   return false;
 }
@@ -323,6 +338,12 @@
         StreamBlocked(chunk.stream_id);
         continue;
       }
+      // The peer is told, as after a failed read; otherwise it would keep the connection until its
+      // own timeout. An unfinished packet in `buf` is given up, so the buffer can be reused.
+      if (const size_t len = WriteTransportClose(conn_, int(n), buf, sizeof buf)) {
+        StampRecords(std::chrono::steady_clock::now());
+        SendPacket(buf, len);
+      }
       MarkClosed(Error(LibError("write packet", int(n))), "local", std::nullopt,
                  ngtcp2_strerror(int(n)));
       return false;
@@ -352,6 +373,14 @@
     int rv = ngtcp2_conn_handle_expiry(conn_, now);
     if (rv != 0) {
       const bool idle = rv == NGTCP2_ERR_IDLE_CLOSE;
+      // QUIC ends an idle connection silently. Any other failure is told to the peer, as after a
+      // failed read.
+      uint8_t buf[1500];
+      const size_t len = idle ? 0 : WriteTransportClose(conn_, rv, buf, sizeof buf);
+      if (len > 0) {
+        StampRecords(std::chrono::steady_clock::now());
+        SendPacket(buf, len);
+      }
       MarkClosed(Error(idle ? "timeout: no recent network activity" : LibError("expiry", rv)),
                  "local", std::nullopt, idle ? "idle timeout" : ngtcp2_strerror(rv));
       return false;
@@ -390,12 +419,10 @@
   ngtcp2_connection_close_error_set_application_error(
       &ccerr, code, reinterpret_cast<const uint8_t*>(reason.data()), reason.size());
   uint8_t buf[1500];
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi;
-  auto n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, buf, sizeof buf, &ccerr,
-                                              NowTs());
-  if (n > 0) SendPacket(buf, size_t(n));
+  if (const size_t n = WriteClose(conn_, ccerr, buf, sizeof buf)) {
+    StampRecords(std::chrono::steady_clock::now());
+    SendPacket(buf, n);
+  }
   // The connection ends here at once, without waiting for the peer, and whether or not a close
   // packet was sent.
   MarkClosed(Error(kConnectionClosed), "local", code, reason);
